The spray pixel-helper tests locate pixels through byte arithmetic written out at each spot, such as `(y * width + x) * 4 + ch`, `i * 4 + 3` or `4 * 7 + 3`. The reader must decode each index to learn which pixel and channel is meant. The fitting checks also compare pixels in two different ways, and the dither check passes over blue. Please make the `fitFrame`, dither-matrix and `hasTransparency` tests speak of pixels by coordinate and compare whole RGBA values, so that failures and expectations are easy to read. No existing check may become weaker.

The tests work on flat RGBA8888 byte vectors, but what they want to say is always about a pixel at some x and y. Today each of them bridges that gap by itself. `patternFrame` takes a raw pointer at `(y * width + x) * 4`, the `fitFrame` checks repeat the formula with casts, the dither check derives x and y back from a flat index, and the `hasTransparency` case uses the literal `4 * 7 + 3` with a comment to explain it. The arithmetic is correct, but it hides the intent.

The comparison style differs as well. In the unscaled `fitFrame` check a loop over `ch` compares single bytes, so one wrong pixel can add up to four to `mismatches`. In the scaled check the four bytes are compared together, so a wrong pixel adds exactly one. The same variable name therefore counts different things in two neighbouring tests, and the opening comment, which says canvases are compared byte by byte, describes the first of them only.

The scaled check reaches its whole-pixel comparison by an odd route: it builds one `std::vector` for the expected colour and another for the actual bytes, for each canvas pixel. On a 256x256 canvas that is 131072 small vectors just to compare four bytes at a time. A fixed-size `std::array` of four bytes says what a pixel is, compares with the ordinary operators and needs no allocation.

So I introduce a `Pixel` alias for that array and a `pixelAt` function that reads the pixel at x and y from bytes with a given row width. The formula then lives once, in `pixelOffset`. I keep it separate from `pixelAt` because the `hasTransparency` case has to write an alpha value, and a small `setAlpha` can share the same offset. I also name the all-zero pixel `kClearPixel`, since both `fitFrame` checks expect it wherever the source does not reach.

I considered folding the two canvas loops into one counting function that takes a callable for the expected pixel. With `pixelAt` in place, though, the body of each loop shrinks to a placement test, an expected pixel and one comparison. A callable would move the placement logic away from the loop that explains it and save very little, so I leave the loops where they are.

`patternFrame` does not need an offset at all, because it visits pixels in storage order. It can reserve the space and append four bytes per pixel, which is how `solidFrame` in the shared test support already builds its frames. The values stay the same: pixel (299, 149) still gets red 43, green 149, blue 1 and alpha 255. Only the raw pointer and the numbered channel writes go away.

Take an unscaled 300x150 source on a 256x256 canvas, placed at x offset -22 and y offset 53. Canvas pixel (0, 53) maps to source pixel (22, 0), whose value is 22, 0, 0, 255. If `fitFrame` wrongly left that canvas pixel empty, the present loop would count two mismatches, for red and alpha, because green and blue are zero either way. The new comparison counts one wrong pixel. Since the test demands a count of zero, both versions fail in exactly the same situations; only the number in the failure message changes meaning.

Negative coordinates need a little care, because `sx` and `sy` fall below zero in the margins around a smaller source. The conditional expression evaluates `pixelAt` on the source only when `inside` is true, so such a coordinate never reaches the offset calculation. I let the coordinates be `int`, as the canvas loops already have them, and convert y to `std::size_t` before multiplying, just as the existing expression does.

The dither check gains most from this. With width 5, flat index 7 is x 2, y 1, where `kDitherMatrix` holds 14, so the colour channels should become 8. The present lines look at bytes 28, 29 and 31 and never at byte 30, so a wrong blue value would go unnoticed. The new lines compare the whole pixel with 8, 8, 8, 255. That expectation is sound because the frame has 4 in all three colour channels, `Bgra5551` gives each of them five bits, and the header describes one matrix for the colour channels as a group.

Walking that frame by row and column instead of by flat index makes the division and remainder by `width` unnecessary, and the reason for width 5 can be stated directly: 5 is not a multiple of 4, so a column that ran on across rows would land on other matrix cells. One thing must not get lost. The old loop took its bound from the size of the vector, and `quantizeFrame` receives that vector by mutable reference. I therefore assert first that the size is still width times 8 times 4, which also keeps the coordinate reads in range.

For `hasTransparency`, the cleared pixel sits at x 1, y 2 of a 3x3 frame. `pixelOffset` gives (2 * 3 + 1) * 4 = 28, and adding 3 for alpha reaches byte 31, the same byte as `4 * 7 + 3`. The nearly opaque frame still changes byte 3, the alpha of pixel (0, 0). The comment then only has to name the place, not decode an index.

What the tests pin down stays as strict as before and becomes slightly stricter: canvases must match completely, and dithered frames must keep their size and match in all four channels, including blue. The opening comment has to say pixel by pixel to stay true. `std::array` needs nothing further, because `spray/encode.h` already includes its header for `kDitherMatrix`. Everything I add stays inside this test's unnamed namespace, so nothing else in the program is affected.

@@ -2,7 +2,7 @@
  * Unit-tests the pixel helpers: fitFrame, quantizeFrame, hasTransparency and splitVerticalStrip.
  * fitFrame places a source on a transparent canvas, scaled or not, and quantizeFrame reduces
  * channels to the levels of the 16-bit formats with optional ordered dithering. Expected canvases
- * are rebuilt independently from offsets and sizes and compared byte by byte; mismatches are
+ * are rebuilt independently from offsets and sizes and compared pixel by pixel; mismatches are
  * counted rather than stopping at the first. patternFrame encodes each pixel's coordinates, so a
  * misplaced pixel shows up as a wrong value.
  */
@@ -23,18 +23,40 @@
 // the high bits of both; alpha 255.
 RgbaFrame patternFrame(std::uint16_t width, std::uint16_t height)
 {
-    RgbaFrame frame{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
+    RgbaFrame frame{width, height, {}};
+    frame.pixels.reserve(std::size_t{width} * height * 4);
     for (std::size_t y = 0; y < height; ++y)
         for (std::size_t x = 0; x < width; ++x) {
-            std::uint8_t* p = &frame.pixels[(y * width + x) * 4];
-            p[0] = static_cast<std::uint8_t>(x);
-            p[1] = static_cast<std::uint8_t>(y);
             // Blue packs bits 8 and up of x into the low nibble and of y into the high nibble, so
             // pixels 256 apart still differ.
-            p[2] = static_cast<std::uint8_t>((x >> 8) | ((y >> 8) << 4));
-            p[3] = 255;
+            const auto blue = static_cast<std::uint8_t>((x >> 8) | ((y >> 8) << 4));
+            frame.pixels.insert(frame.pixels.end(),
+                                {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), blue, 255});
         }
     return frame;
+}
+
+// The four channels of one pixel, in RGBA order.
+using Pixel = std::array<std::uint8_t, 4>;
+
+// What a canvas holds where the source does not reach.
+constexpr Pixel kClearPixel{0, 0, 0, 0};
+
+// Where pixel (x, y) starts in RGBA8888 bytes whose rows are width pixels wide.
+std::size_t pixelOffset(std::uint16_t width, int x, int y)
+{
+    return (std::size_t(y) * width + x) * 4;
+}
+
+Pixel pixelAt(const std::vector<std::uint8_t>& pixels, std::uint16_t width, int x, int y)
+{
+    const std::uint8_t* p = &pixels[pixelOffset(width, x, y)];
+    return {p[0], p[1], p[2], p[3]};
+}
+
+void setAlpha(RgbaFrame& frame, int x, int y, std::uint8_t alpha)
+{
+    frame.pixels[pixelOffset(frame.width, x, y) + 3] = alpha;
 }
 
 TEST(FitFrame, PlacesUnscaledImagesCentredAndClipped)
@@ -69,11 +91,8 @@
                 const int sx = x - c.x0;
                 const int sy = y - c.y0;
                 const bool inside = sx >= 0 && sy >= 0 && sx < c.sourceWidth && sy < c.sourceHeight;
-                for (int ch = 0; ch < 4; ++ch) {
-                    const std::uint8_t expected =
-                        inside ? source.pixels[(std::size_t(sy) * c.sourceWidth + sx) * 4 + ch] : 0;
-                    if (canvas[(std::size_t(y) * c.width + x) * 4 + ch] != expected) ++mismatches;
-                }
+                const Pixel expected = inside ? pixelAt(source.pixels, c.sourceWidth, sx, sy) : kClearPixel;
+                if (pixelAt(canvas, c.width, x, y) != expected) ++mismatches;
             }
         EXPECT_EQ(mismatches, 0);
     }
@@ -107,12 +126,10 @@
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
                 const bool inside = x >= c.x0 && x < c.x0 + c.placedWidth && y >= c.y0 && y < c.y0 + c.placedHeight;
-                const std::uint8_t* p = &canvas[(std::size_t(y) * c.width + x) * 4];
                 // Placed pixels must keep the solid colour at alpha 255 and margins must be fully
                 // zero, so no colour may bleed across the placement edge.
-                const std::vector<std::uint8_t> expected =
-                    inside ? std::vector<std::uint8_t>{40, 80, 120, 255} : std::vector<std::uint8_t>{0, 0, 0, 0};
-                if (std::vector<std::uint8_t>(p, p + 4) != expected) ++mismatches;
+                const Pixel expected = inside ? Pixel{40, 80, 120, 255} : kClearPixel;
+                if (pixelAt(canvas, c.width, x, y) != expected) ++mismatches;
             }
         EXPECT_EQ(mismatches, 0);
     }
@@ -195,16 +212,16 @@
         SCOPED_TRACE(width);
         RgbaFrame frame = solidFrame(width, 8, 4, 4, 4, 200);
         quantizeFrame(frame.pixels, width, kit::format::Bgra5551, true);
-        for (std::size_t i = 0; i < frame.pixels.size() / 4; ++i) {
-            // x and y come from the row width, so with width 5 the matrix column restarts on each
-            // row instead of following the flat index.
-            const std::size_t x = i % width, y = i / width;
-            const std::uint8_t expected = kDitherMatrix[y % 4][x % 4] >= 8 ? 8 : 0;
-            ASSERT_EQ(frame.pixels[i * 4], expected) << x << "," << y;
-            ASSERT_EQ(frame.pixels[i * 4 + 1], expected);
-            // Alpha 200 rounds to 255 under 5551's one-bit alpha, dithered or not.
-            ASSERT_EQ(frame.pixels[i * 4 + 3], 255);
-        }
+        ASSERT_EQ(frame.pixels.size(), std::size_t{width} * 8 * 4);
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < width; ++x) {
+                // The matrix column restarts on each row. Width 5 shows it, as 5 is not a multiple
+                // of 4 and a column running on across rows would hit other cells.
+                const std::uint8_t colour = kDitherMatrix[y % 4][x % 4] >= 8 ? 8 : 0;
+                // Alpha 200 rounds to 255 under 5551's one-bit alpha, dithered or not.
+                const Pixel expected{colour, colour, colour, 255};
+                ASSERT_EQ(pixelAt(frame.pixels, width, x, y), expected) << x << "," << y;
+            }
     }
 }
 
@@ -227,10 +244,10 @@
 {
     RgbaFrame opaque = solidFrame(3, 3, 0, 0, 0, 255);
     RgbaFrame oneClear = opaque;
-    // Byte 4 * 7 + 3 is the alpha of pixel 7, the middle of the bottom row.
-    oneClear.pixels[4 * 7 + 3] = 0;
+    // The middle of the bottom row.
+    setAlpha(oneClear, 1, 2, 0);
     RgbaFrame almost = opaque;
-    almost.pixels[3] = 254;
+    setAlpha(almost, 0, 0, 254);
     // An empty list has nothing below 255.
     EXPECT_FALSE(hasTransparency({}));
     EXPECT_FALSE(hasTransparency({opaque, opaque}));
